PixelRegion goes wrong for rectangles whose right or bottom edge lies beyond the largest int coordinate. Such a rectangle can be treated as sharing no pixel with one it plainly covers, so overlapping pixels are stored twice, a cut removes nothing, and the intersection test answers no. These rectangles should be handled correctly when adding, cutting, testing and collapsing. When added, they should count only up to the largest int coordinate. If a bounding box would be too wide or tall for an SDL_Rect, collapsing should leave the region's rectangles as they are. Results for ordinary rectangles must not change.

The region relies on one promise: its rectangles do not overlap. That promise rests on difference, which asks SDL_IntersectRect whether two rectangles share pixels and, if the answer is no, pushes from back whole. A wrong "no" is therefore not harmless, because it makes the caller keep pixels that should have been cut away.

SDL_IntersectRect works with int edges. For a rectangle whose x plus w exceeds the largest int, older SDL 2 releases compute a sum that overflows and in practice wraps to a negative number. Newer releases probably refuse such large rectangles and return SDL_FALSE. Either way the rectangle looks disjoint from everything to its right. SDL_HasIntersection, which intersects uses, has the same weakness. The sums that difference writes itself, from.x + from.w and from.y + from.h, can overflow as well.

Take a region holding {2000, 0, 10, 10} and add {1000, 0, 2147483647, 10}. The true right edge is 2147484647, which wraps to -2147482649 in an int. The present code finds no overlap, so the new rectangle stays whole and the 100 pixels at x 2000 to 2009 are held twice. Asking intersects about the same wide rectangle gives false, although it covers the stored one completely. The renderer calls intersects(cover) on its visible region and also subtracts cover, so a wrong answer there probably means drawing things that are hidden.

I want one small helper that computes where a span ends in int64_t and clamps the result to the int range, and an overlap function built on it. With clamped ends, the right edge of the wide rectangle is 2147483647, and the overlap with the stored one is {2000, 0, 10, 10}, as it should be. The clamp covers the lower limit too, so even a negative width cannot cause an overflow, and an empty input yields an empty overlap. I compare the edges before subtracting them, because two rectangles at opposite ends of the range would otherwise overflow in the subtraction.

Working in int64_t without clamping would not be enough. The piece to the right of a cut starts at the cut's right edge, and SDL_Rect can only hold that start as an int. If the edge lies beyond the largest int, no rectangle can describe the piece. Clamping settles this: the cut and from then both end at the limit, no right piece is produced, and each start that difference writes still fits. Simply rejecting large rectangles would be worse, since a very wide cover is a reasonable way to hide everything from some point onwards.

For the same reason, add has to shorten the rectangle before it is stored. Otherwise a rectangle stored whole would count pixels beyond the limit, while one that had been cut would not, and the area would depend on the order of the calls. In the example the width becomes 2147482647. difference then leaves {1000, 0, 1000, 10} on the left and {2010, 0, 2147481637, 10} on the right. Together with the stored 100 pixels, these make 21474826470, which is exactly the shortened width times 10. The emptiness check has to look at the shortened rectangle, because one that starts at x 2147483647 has no width left and must not be stored.

collapse has a related problem. It builds the box with SDL_UnionRect, which also works in int, and it has a case that clamping alone cannot solve. Rectangles at x -2000000000 and x 2000000000, each 10 wide, need a box 4000000010 wide, and w cannot hold that. I therefore gather the four edges and compute the width and height in int64_t. If either is too large, the rectangles stay as they are.

Keeping them is the safe choice. Shrinking the box to fit would lose pixels that are in the region, and damage that goes missing leaves stale content on screen. Separate rectangles only cost a few more entries. frame_damage.cpp calls collapse on its two damage regions, and both keep full coverage this way. When the box does fit, the result is still a single rectangle with the same bounds as today.

For ordinary rectangles nothing changes. When both edges fit in an int, the clamp does nothing, the shortened rectangle equals the argument, and the overlap is the one SDL computes. The order in which difference appends its pieces also stays: above, below, left, right. Rectangles that only touch give equal edges and so an empty overlap, which keeps intersects false for them. The public signatures are untouched.

A test should pin down the wide example: after the add, the area is 21474826470, and intersects with the wide rectangle is true. Subtracting it from a region that holds only {2000, 0, 10, 10} should leave the region empty. The same should hold with x and y swapped, since the vertical edge is computed separately. Another case should collapse the two far-apart rectangles and check that two remain with their area intact, next to a pair whose box does fit. The existing small cases cover ordinary behaviour.

@@ -7,6 +7,7 @@
 #include "engine/sdl/pixel_region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::sdl {
 
@@ -16,17 +17,38 @@
     return r.w <= 0 || r.h <= 0;
 }
 
+// Where a span ends, held within the int range: {1000, INT_MAX} ends at INT_MAX instead of
+// wrapping round to a negative edge.
+int endOf(int start, int length) {
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(start) + length,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The pixels both rectangles share, or an empty rectangle. SDL's own functions add in int and
+// fail on rectangles that reach past its range.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(endOf(a.x, a.w), endOf(b.x, b.w));
+    const int bottom = std::min(endOf(a.y, a.h), endOf(b.y, b.h));
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 // Cutting {3, 4, 2, 2} from {0, 0, 10, 10} gives {0, 0, 10, 4} above, {0, 6, 10, 4} below, {0, 4,
 // 3, 2} left and {5, 4, 5, 2} right: 96 pixels, the 100 less the 4 cut.
 void PixelRegion::difference(const SDL_Rect& from, const SDL_Rect& cut,
                              std::vector<SDL_Rect>& out) {
-    SDL_Rect both{};
     if (isEmpty(from)) {
         return;
     }
-    if (!SDL_IntersectRect(&from, &cut, &both)) {
+    const SDL_Rect both = overlap(from, cut);
+    if (isEmpty(both)) {
         out.push_back(from);
         return;
     }
@@ -34,23 +56,28 @@
     if (both.y > from.y) {
         out.push_back({from.x, from.y, from.w, both.y - from.y});
     }
-    if (both.y + both.h < from.y + from.h) {
-        out.push_back({from.x, both.y + both.h, from.w, from.y + from.h - (both.y + both.h)});
+    const int fromBottom = endOf(from.y, from.h);
+    if (both.y + both.h < fromBottom) {
+        out.push_back({from.x, both.y + both.h, from.w, fromBottom - (both.y + both.h)});
     }
     if (both.x > from.x) {
         out.push_back({from.x, both.y, both.x - from.x, both.h});
     }
-    if (both.x + both.w < from.x + from.w) {
-        out.push_back({both.x + both.w, both.y, from.x + from.w - (both.x + both.w), both.h});
+    const int fromRight = endOf(from.x, from.w);
+    if (both.x + both.w < fromRight) {
+        out.push_back({both.x + both.w, both.y, fromRight - (both.x + both.w), both.h});
     }
 }
 
 void PixelRegion::add(const SDL_Rect& rect) {
-    if (isEmpty(rect)) {
+    // No rectangle can start past the largest int, so pixels beyond it are left out from the start.
+    const SDL_Rect kept{rect.x, rect.y, endOf(rect.x, rect.w) - rect.x,
+                        endOf(rect.y, rect.h) - rect.y};
+    if (isEmpty(kept)) {
         return;
     }
     // Only the parts not yet in the region are added, so the rectangles never overlap.
-    std::vector<SDL_Rect> pieces{rect};
+    std::vector<SDL_Rect> pieces{kept};
     // Each stored rectangle trims what the earlier ones left over; once nothing is left, the
     // region already covered the whole rectangle.
     for (const SDL_Rect& have : rects_) {
@@ -88,11 +115,23 @@
     if (rects_.size() < 2) {
         return;
     }
-    SDL_Rect box = rects_.front();
+    int left = rects_.front().x;
+    int top = rects_.front().y;
+    int right = left;
+    int bottom = top;
     for (const SDL_Rect& r : rects_) {
-        SDL_UnionRect(&box, &r, &box);
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, endOf(r.x, r.w));
+        bottom = std::max(bottom, endOf(r.y, r.h));
     }
-    rects_.assign(1, box);
+    const int64_t width = static_cast<int64_t>(right) - left;
+    const int64_t height = static_cast<int64_t>(bottom) - top;
+    // A box too large for an SDL_Rect would lose pixels; the separate rectangles lose none.
+    if (std::max(width, height) > std::numeric_limits<int>::max()) {
+        return;
+    }
+    rects_.assign(1, SDL_Rect{left, top, static_cast<int>(width), static_cast<int>(height)});
 }
 
 int64_t PixelRegion::area() const {
@@ -107,7 +146,7 @@
 // Rectangles that only touch along an edge share no pixel and don't count.
 bool PixelRegion::intersects(const SDL_Rect& rect) const {
     return std::any_of(rects_.begin(), rects_.end(),
-                       [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &rect); });
+                       [&](const SDL_Rect& r) { return !isEmpty(overlap(r, rect)); });
 }
 
 } // namespace engine::sdl
